The settings notice that shows a command offers no direct way to copy it. The user has to drag the mouse across the whole text without missing an end, and there is no way to do it from the keyboard alone. Please add a copy button beside the command. One press should put the complete command on the clipboard exactly as shown, placeholder dots included, and the button should briefly confirm that it was copied. The command must stay selectable with the mouse, and notices without a command should look as they do today.

The SettingsNotice constructor builds a command block only when the optional command holds a value. That block is a single PlainLabel, word-wrapped and tinted by a style sheet, which goes straight into the column under the body text. The comment above it says that the label can be selected with the mouse so that the command can be copied into a terminal. Selection is therefore the only help the notice gives for what the block is there for.

That is awkward in practice. The command consists of names that are hard to retype, and with two assignments it is long enough to wrap in a narrow window. A drag that stops short loses the end of the command, and nothing tells the user so. Because the selection is by mouse, someone who works from the keyboard cannot take the command at all. A button that copies the string the notice already has removes both problems.

The constructor is the right place for it, since it is where the command is laid out and it already holds the exact string. The caller could add a button next to the notice, but the settings form only receives a finished notice from secrets(), dlc() or storedChanged(), and it would have to dig the command out of a label. With the button inside the block, any notice that has a command gets one, and the form needs no change.

I put the button's setup in a file-local function, newCopyButton, so that the constructor continues to read as layout. The behaviour needs no new member in the class: the lambdas capture the command, the button and a timer. The button is a QToolButton, which by default takes focus through Tab but not through a mouse click. That suits a form: the keyboard can reach the button, and clicking it does not pull focus out of a field that is being edited.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes from "Copy" to "Copied", and after 2000 milliseconds it changes back. I prefer this to a message elsewhere on the page, because the user is already looking at the button. I also keep it to text without a glyph, since the word alone says what happened.

The timer needs some care with repeated clicks. If every click scheduled its own QTimer::singleShot, a second click at 1500 ms would see the confirmation vanish 500 ms later, when the first shot fires. With one single-shot QTimer owned by the button, start() restarts the countdown, so the same second click keeps "Copied" until 3500 ms. Ownership also settles the lifetime: if the notice is destroyed while the confirmation is showing, the timer goes with the button and nothing fires afterwards.

The two texts differ in length, and the label beside the button wraps. If the button grew on each click, the label would lose a few pixels and could wrap differently, making the notice jump. I therefore measure the button once with the longer text and use that width as its minimum, before setting the resting text. The label takes the stretch in the new row and the button is aligned to the top, so a command that wraps onto several lines keeps the button level with its first line.

Take secrets(false, true), where only the API key is missing. The list has one name, so the command carries one assignment ending in "=...". Today the notice shows that command in the label and there is nothing to press. With the button, one click makes the clipboard text equal to the label's text, the dots included, and the button reads "Copied" for two seconds. With secrets(false, false) the same happens with both assignments, separated by a space, in one go.

The dots deserve a thought, because a copied command is not ready to run. Removing them on the way to the clipboard would make the copied text differ from what is shown, and the user would lose the mark of where a value belongs. Keeping them is the honest choice. The command has no line break at its end, so pasting it normally leaves it on the prompt, where the values can be filled in before it is run. I record this in the comment that explains the dots, since it now matters to the button as well.

Notices without a command do not enter the block, so they get neither the new row nor the button. For those with one, the visible differences are the button itself, a label narrower by the button and the spacing of 8, and one more stop in the tab order. The label remains the same object with its styling and selection. I still have to check that the application's style sheet gives a plain QToolButton a reasonable look on the tinted ground, though it probably does.

The comments have to follow. The description at the top of the file speaks of a command to copy and should now mention the button. The one above the block gives mouse selection as the means of copying, whereas selection now serves for taking a part and the button for the whole.

A test should build a notice through secrets(false, false), find the button by its object name noticeCopy, click it, and compare the clipboard with the text of the command label. It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed. A second test can assert that dlc() and storedChanged() contain no such button. For the repeated click, a test can click twice with a pause and check that the confirmation outlasts the first interval.

@@ -1,9 +1,9 @@
 /*
  * Builds the tinted notices shown with the settings: an icon, a coloured heading, a wrapped text
- * and, where there is one, a command to copy. The constructor does the layout for all of them,
- * while the static functions choose the icon, colour and wording for one situation each. They
- * return a new notice without giving it a parent, so the caller has to place it in a layout or
- * otherwise take ownership.
+ * and, where there is one, a command with a button that copies it. The constructor does the layout
+ * for all of them, while the static functions choose the icon, colour and wording for one situation
+ * each. They return a new notice without giving it a parent, so the caller has to place it in a
+ * layout or otherwise take ownership.
  */
 #include "features/telnyx_settings/presentation/widgets/settings_notice.h"
 
@@ -14,11 +14,54 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The button beside a command: a click puts the whole command on the clipboard, exactly as shown,
+// and the button's own text confirms it for a moment.
+QToolButton* newCopyButton(const QString& command, QWidget* parent) {
+    const QString idleText = QStringLiteral("Copy");
+    const QString copiedText = QStringLiteral("Copied");
+
+    auto* button = new QToolButton(parent);
+    // The object name lets the button be found among the notice's children.
+    button->setObjectName(QStringLiteral("noticeCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy the command"));
+    // Wide enough for the longer text from the start, so that the command beside the button does
+    // not wrap differently while the copy is being confirmed.
+    button->setText(copiedText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idleText);
+
+    // One timer for all clicks: clicking again restarts it, so the confirmation always lasts its
+    // full time after the latest copy.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, command, copiedText] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(copiedText);
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 SettingsNotice::SettingsNotice(const QIcon& icon, const QColor& color, const QString& title, const QString& text,
                                const std::optional<QString>& command, QWidget* parent)
@@ -36,8 +79,9 @@
     auto* body = new PlainLabel(text, this);
     body->setWordWrap(true);
     column->addWidget(body);
-    // Only a notice with a command gets this block. It is set in a fixed-width font and can be
-    // selected with the mouse, so that the command can be copied into a terminal.
+    // Only a notice with a command gets this block. The command is set in a fixed-width font and can
+    // be selected with the mouse, for taking a part of it; the button beside it copies the whole
+    // command, to be pasted into a terminal.
     if (command) {
         auto* code = new PlainLabel(*command, this);
         // The object name lets the command label be found among the notice's other labels.
@@ -47,7 +91,13 @@
         code->setWordWrap(true);
         code->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 8px; }")
                                 .arg(ThemeColors::css(AppColors::withOpacity(ThemeColors::of(ColorRole::Scrim), 0.06))));
-        column->addWidget(code);
+        // The command takes the width that the button leaves; the button stays level with its first
+        // line when it wraps.
+        auto* commandRow = new QHBoxLayout;
+        commandRow->setSpacing(8);
+        commandRow->addWidget(code, 1);
+        commandRow->addWidget(newCopyButton(*command, this), 0, Qt::AlignTop);
+        column->addLayout(commandRow);
     }
     row->addLayout(column, 1);
 }
@@ -67,7 +117,9 @@
         return nullptr;
     }
     // With both keys missing the command ends in "TELNYX_API_KEY=... TELNYX_PUBLIC_KEY=..."; the
-    // dots are placeholders for the user to fill in, as the application has no values to offer.
+    // dots are placeholders for the user to fill in, as the application has no values to offer. The
+    // copy button takes them along. The command must not end in a line break, so that once pasted it
+    // waits in the terminal for the values instead of running with the dots.
     QStringList assignments;
     for (const QString& name : missing) {
         assignments.append(name + QStringLiteral("=..."));
